The byte-gap tests for `out_array` each repeat the same loop over `renderings` and the same comparison, and they report failures unevenly. One says where the text first differs, one only says that the comparison is false, and none says which rendering is wrong. The code that collects an output's text is also written twice, and the compact wheel test joins its gaps with commas by hand although `comma_joined` exists. Remove this duplication, so that a failing comparison names the rendering and the place of the first difference. The inputs, expected texts and buffer sizes must stay as they are.

Four `OutArray` tests end in the same way. They loop over `renderings`, call `gap_text` for each `GapRendering` and compare the result with an expected string. The loop is part of what is being checked, because both renderings must write the same text. Written out four times, though, it is easy to forget in a fifth test, and it has already drifted in how it reports a failure.

The drift is visible in the assertions. The test over every byte value and the one over long cycles use `EXPECT_EQ` on the two strings. The large-gap test uses `EXPECT_TRUE(text == expected)` and works out the first difference with `std::ranges::mismatch`. The compact wheel test uses `EXPECT_TRUE` and streams only `count`, so its failure says nothing about the text. None of the four streams `rendering`, so someone reading a failure has to find out separately whether `fastest` or `tables_only` is at fault.

I want one place that runs both renderings against an expected text. A `void` helper with `EXPECT_EQ` inside would work, but its failures would point at the helper's own line, and the callers could no longer stream their start, length and capacity. A function that returns `testing::AssertionResult` avoids both problems: each test keeps its own `EXPECT_TRUE` and its own context, and the helper supplies the explanation. I call it `renders_as`.

`renders_as` must not stop at the first wrong rendering. The present loops use non-fatal expectations, so when both renderings are wrong, both are reported. I therefore collect the differences in a string over the whole loop and return `AssertionSuccess()` only if that string is empty. Otherwise, the returned failure carries one entry for each wrong rendering.

For the content of an entry, the position alone is too little for short texts, where `EXPECT_EQ` prints both strings today. Both strings in full are too much for a cycle of about a million gaps. I give the name of the rendering, the index of the first differing character, and up to 24 characters from that index on in the actual and the expected text. `std::ranges::mismatch` stops at the end of the shorter string, so the index is never greater than either size, and `substr` is safe even when one text is a prefix of the other.

Take the case with start 255 and length 1, whose expected text is `255`, and suppose that the fastest rendering wrote `25`. The present `EXPECT_EQ` shows both strings along with the start, length and buffer size, but not the rendering. With `renders_as`, the same line fails and says that fastest first differs at character 2, with an empty text where `5` is expected, followed by the same start, length and buffer size. If the rendering writes `255`, the case passes under both forms.

Next comes the collecting of output. `gap_text` makes a string, an `Output` that appends to it, one `out_array` call and a flush. `RendersWithCommasBetween` has the same string, the same destination lambda and the same flush around an `out_array` call on `Int` values. I turn `gap_text` into `written_text`, which takes the writing step as a callable and the capacity as an argument. `renders_as` passes it the call with `rendering`, and the `Int` test passes it the plain one. The default capacity moves to `renders_as`, so the tests that name no capacity still render through `default_capacity`.

In `RendersWithCommasBetween`, a small local lambda `text_of` renders a vector of `Int` with the same requested capacity of 8. The values 7, 10^30, 0 and 12 must still give `7,1000000000000000000000000000000,0,12`, and an empty vector must still throw `Failure` with "an empty table has no rendering". The one difference is that the empty table now gets a fresh `Output` rather than the one already flushed. The refusal concerns the table and not the buffer, so the expected text holds either way.

The compact wheel test builds its expected string inside the search loop, with its own check for an empty string before each comma. That is `comma_joined` again, but on differences of type `std::uint64_t`, whereas `comma_joined` takes a span of bytes. I could narrow each difference to a byte, but a brute-force reference should not risk wrapping a wrong value into a plausible one. Making `comma_joined` a template over the range keeps the full width, and `std::to_string` already handles both element types.

With that, the loop only pushes `n - previous` into a vector `gaps`. For a count of 2, the first number is 5 and the product is 6, so the loop runs to 11 and finds 7 and 11. Today the string grows to `2`, then to `2,4`. Afterwards `gaps` holds 2 and 4, and `comma_joined` gives the same `2,4`. The running `largest` stays in the loop as it is, because the checks against `largest_gaps` and against 64 do not depend on the text. The cost is eight bytes for each gap of one period, which is about 13 MB at the largest count and acceptable in a test.

The expected side must stay independent of the code under test. `comma_joined` uses only `std::to_string` and a comma, and `renders_as` receives the finished expected text, so neither takes anything from the renderer. If I compared the two renderings with each other instead, an error common to both would pass unnoticed, so each one is still compared with the reference.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every combination of start, length and capacity, every long-cycle length and every count still reaches both renderings. The loop in `renders_as` goes over the same `renderings` array, so a further `GapRendering` added there would be checked by all four tests at once. It would then also need its own name in the failure text, which distinguishes only the two that exist.

@@ -34,10 +34,10 @@
 }
 
 // The gaps' decimal texts joined by commas, written one by one.
-std::string comma_joined(std::span<const std::uint8_t> gaps)
+template <class Gaps> std::string comma_joined(const Gaps& gaps)
 {
     std::string text;
-    for (const std::uint8_t gap : gaps) {
+    for (const auto gap : gaps) {
         if (!text.empty()) {
             text.push_back(',');
         }
@@ -49,14 +49,36 @@
 // Both ways of rendering gaps of one byte, which must write the same text.
 constexpr std::array renderings = {wheelgen::GapRendering::fastest, wheelgen::GapRendering::tables_only};
 
-std::string gap_text(const wheel::Slice<std::uint8_t>& gaps, wheelgen::GapRendering rendering,
-                     std::size_t capacity = wheelgen::Output::default_capacity)
+// The text that `write` writes to an output made with the given capacity.
+template <class Write> std::string written_text(Write write, std::size_t capacity)
 {
     std::string text;
     wheelgen::Output out([&text](std::string_view part) { text.append(part); }, capacity);
-    wheelgen::out_array(gaps, out, nullptr, rendering);
+    write(out);
     out.flush();
     return text;
+}
+
+// Whether every rendering of the gaps writes exactly the expected text. A failure names each
+// rendering that does not, with the place of its first difference and the texts from there on.
+testing::AssertionResult renders_as(const wheel::Slice<std::uint8_t>& gaps, const std::string& expected,
+                                    std::size_t capacity = wheelgen::Output::default_capacity)
+{
+    std::string differences;
+    for (const wheelgen::GapRendering rendering : renderings) {
+        const auto write = [&](wheelgen::Output& out) { wheelgen::out_array(gaps, out, nullptr, rendering); };
+        const std::string text = written_text(write, capacity);
+        if (text != expected) {
+            const auto at = static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+            differences += rendering == wheelgen::GapRendering::fastest ? "fastest" : "tables_only";
+            differences += " first differs at character " + std::to_string(at) + ": \"" + text.substr(at, 24) +
+                           "\" where \"" + expected.substr(at, 24) + "\" is expected; ";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -126,15 +148,13 @@
 
 TEST(OutArray, RendersWithCommasBetween)
 {
-    std::string text;
-    wheelgen::Output out([&text](std::string_view part) { text.append(part); }, 8);
+    const auto text_of = [](const std::vector<Int>& values) {
+        return written_text([&values](wheelgen::Output& out) { wheelgen::out_array(values, out); }, 8);
+    };
     Int big;
     mpz_ui_pow_ui(big.get_mpz_t(), 10, 30);
-    wheelgen::out_array(std::vector<Int>{7, big, 0, 12}, out);
-    out.flush();
-    EXPECT_EQ(text, "7,1000000000000000000000000000000,0,12");
-    EXPECT_EQ(failure_text<wheelgen::Failure>([&] { wheelgen::out_array(std::vector<Int>{}, out); }),
-              "an empty table has no rendering");
+    EXPECT_EQ(text_of({7, big, 0, 12}), "7,1000000000000000000000000000000,0,12");
+    EXPECT_EQ(failure_text<wheelgen::Failure>([&] { (void)text_of({}); }), "an empty table has no rendering");
 }
 
 // Gaps of every byte value, from several starts (the first gap has no comma before it), through
@@ -152,10 +172,8 @@
         for (const std::size_t length : {std::size_t{1}, std::size_t{600}}) {
             const std::string expected = comma_joined(std::span(gaps).subspan(start, length));
             for (const std::size_t capacity : {std::size_t{64}, std::size_t{65}, std::size_t{67}}) {
-                for (const wheelgen::GapRendering rendering : renderings) {
-                    EXPECT_EQ(gap_text(seq.slice(start, length), rendering, capacity), expected)
-                        << "from " << start << ", " << length << " gaps, buffer " << capacity;
-                }
+                EXPECT_TRUE(renders_as(seq.slice(start, length), expected, capacity))
+                    << "from " << start << ", " << length << " gaps, buffer " << capacity;
             }
         }
     }
@@ -172,9 +190,7 @@
     }
     for (const std::size_t length : {bytes.size(), bytes.size() - 1, std::size_t{5}}) {
         const std::string expected = comma_joined(std::span(bytes).first(length));
-        for (const wheelgen::GapRendering rendering : renderings) {
-            EXPECT_EQ(gap_text(wheel::Seq<std::uint8_t>(bytes).slice(0, length), rendering), expected) << length;
-        }
+        EXPECT_TRUE(renders_as(wheel::Seq<std::uint8_t>(bytes).slice(0, length), expected)) << length;
     }
 }
 
@@ -194,12 +210,7 @@
             bytes[i] = large[(i / 4096 + i) % large.size()];
         }
     }
-    const std::string expected = comma_joined(bytes);
-    for (const wheelgen::GapRendering rendering : renderings) {
-        const std::string text = gap_text(wheel::Seq<std::uint8_t>(bytes).slice(0, bytes.size()), rendering);
-        EXPECT_TRUE(text == expected) << "first difference at "
-                                      << std::ranges::mismatch(text, expected).in1 - text.begin();
-    }
+    EXPECT_TRUE(renders_as(wheel::Seq<std::uint8_t>(bytes).slice(0, bytes.size()), comma_joined(bytes)));
 }
 
 // The pair tables stop at gaps of 64 because no wheel of the compact path reaches that. Checked
@@ -218,7 +229,7 @@
         }
         // The cycle starts at the first number, the next prime; one period from there.
         const std::uint64_t first = count < primes.size() ? primes[count] : 23;
-        std::string expected;
+        std::vector<std::uint64_t> gaps;
         std::uint64_t largest = 0;
         std::uint64_t previous = first;
         for (std::uint64_t n = first + 1; n <= first + product; ++n) {
@@ -227,10 +238,7 @@
                 coprime = n % primes[i] != 0;
             }
             if (coprime) {
-                if (!expected.empty()) {
-                    expected.push_back(',');
-                }
-                expected.append(std::to_string(n - previous));
+                gaps.push_back(n - previous);
                 largest = std::max(largest, n - previous);
                 previous = n;
             }
@@ -239,9 +247,7 @@
         EXPECT_LT(largest, 64U) << count;
         const wheelgen::WheelTable table = wheelgen::wheel_table(static_cast<std::int32_t>(count), UINT64_MAX);
         const auto& period = std::get<wheel::Slice<std::uint8_t>>(table.period);
-        for (const wheelgen::GapRendering rendering : renderings) {
-            EXPECT_TRUE(gap_text(period, rendering) == expected) << count;
-        }
+        EXPECT_TRUE(renders_as(period, comma_joined(gaps))) << count;
     }
 }
 
